slResampleRows tracks which scaled source rows to keep through several loosely related variables, and it assumes that a later result row never needs an earlier source row again. That is wrong for some enlargements, such as three rows to nine: a row is dropped too early, and rowAt is asked for it a second time, although its contract promises one request per row. When shrinking, rows also stay in memory longer than they are needed. Please untangle this so that each source row is requested at most once and released after its last use. The resulting pixels must stay the same.

slResampleRows does too many jobs in one loop body. For every result row it clears the sums, finds the lowest source row in use, scales missing rows across, mixes them down, releases old rows and writes colours. The state for keeping rows is spread over `rows`, `kept` and `first`, and their correctness rests on a comment and not on anything the code checks. I want that state in one place, with a rule for releasing rows that is easy to verify.

The comment says that taps only move down as y grows, so rows above `first` can be freed for good. That is not true for cubic weights. cubicM leaves out taps whose weight is 0, and when `t` is 0 the weights are 0, 1, 0 and 0. Such a result row has a single tap at `before`. The next result row can have the same `before` with a `t` above 0, and then its first tap is at `before - 1`, one source row higher.

Enlarging three rows to nine shows it. Result row 4 has its centre at 4.5 * 3 / 9 - 0.5, which is exactly 1, so its only tap is source row 1. `first` becomes 1, and the loop on `kept` frees source row 0. Result row 5 has its centre at about 1.33, so `before` is 1 and its taps clamp to source rows 0, 1, 2 and 2. The slot of row 0 is empty again, and the present code calls `rowAt(0)` a second time.

The same happens further down. Result row 7 is centred on source row 2, so `first` is 2 and row 1 is freed. Result row 8 has its centre at about 2.33 and starts at source row 1, which is requested again. In total `rowAt` is asked for rows 0, 1, 2, 0 and 1. Row 0 also stays allocated until the function returns after its second scaling, because `kept` has already passed it.

For slResample a repeated request only costs time, since the picture is in memory. slResampleRows, however, is declared for pictures that are never whole in memory, and its contract says that each row is asked for once, from the first one on. The picture loader and the region record code both call it, and they probably produce rows as they read them. A source of that kind cannot be expected to go back.

Shrinking has a milder problem: the comment claims that at most as many rows are kept as a pixel has taps. From 5 rows to 2, result row 0 uses source rows 0, 1 and 2, and `first` is 0, so nothing is freed. Result row 1 then scales rows 3 and 4 before the freeing loop runs. At that moment all five rows are held, although no result row has more than three taps.

The smallest repair would be to look at the first tap of the next result row before freeing, or to keep taps of weight 0 so that the first tap never moves back. Looking ahead works only through another argument about how the centres advance, which is the kind of reasoning that failed here. Keeping taps of weight 0 would give equal sizes four taps per pixel instead of one, and that would slow down the simplest case.

The list of taps already says exactly how often each source row is used, so I count instead. A new class, ScaledRowsCL, holds for each source row its scaled pixels and the number of taps still to be mixed. Its constructor goes over all the taps down and counts them. AddToM scales the row if its pixels are empty, adds it to the sums, lowers the count and frees the pixels when the count reaches 0. The order of the taps no longer matters for correctness.

For three rows to nine, the counts start at 10, 7 and 10 for source rows 0, 1 and 2. Clamped taps count separately, so the first result row alone accounts for three taps of row 0 and one of row 1. Result row 4 now lowers only the count of row 1 and leaves row 0 in place. Row 0 is freed during result row 6, its last user, and `rowAt` is asked for rows 0, 1 and 2, once each.

For five rows to two, the counts are 1, 1, 2, 1 and 1. Rows 0 and 1 are freed as soon as they are mixed, row 2 survives into the second result row, and rows 3 and 4 come and go after it. One scaled row is held at a time instead of up to five. For tall pictures that are shrunk a lot, this matters more than for this small example.

The colours must not move, so the arithmetic stays in the same order. Each column still starts from zeros and adds its taps in the order of the list, both across and down, through the same `addTo` and `coveredPixel`. A tap still contributes its row at its own weight, and colourOf still reads the finished sums. Scaling across now fills a local sum and appends it to the row, which gives the same float operations as adding into a zeroed element.

Going over taps with FirstM and EndM is clumsy, and I now need a third traversal over the whole list. A small TapRangeCL with `begin` and `end` lets all of them be range-based loops: OfM gives the taps of one result pixel, and AllM gives every tap. The comment in the constructor of TapsCL explains the extra start in terms of EndM and FirstM, so it has to be reworded. The comment in cubicM should also record that the first tap can move back, because that is the fact the old freeing rule missed.

averageM and cubicM each test a weight, convert it to float and append a tap. One private addM can do this for both and leave out a weight of 0. The two tests differ, since averageM asks for `covered > 0`, but `covered` is the length of an overlap inside a loop that ends before `end`, so it is not negative. Testing for 0 therefore accepts the same taps. An equal-size picture keeps its single tap of weight 1 per pixel.

A test should call slResampleRows from three rows to nine with a `rowAt` that records its arguments, and expect 0, 1 and 2. It should also compare the pixels with those from slResample for the same picture. A shrinking case from five to two is worth the same check, and so are equal sizes, where each row has one tap and is freed right after it. A `rowAt` that reuses one buffer for all its rows would also confirm that the pixels are used up before the next request.

@@ -1,9 +1,9 @@
 /*
  * Scales a picture of 0xRRGGBB pixels onto a block, one direction at a time. TapsCL lists, for
  * each result pixel along a direction, the source pixels it draws from and their weights: an
- * average when shrinking, cubic weights otherwise. slResampleRows scales each needed source row
- * across once into a cache, then mixes cached rows down, freeing rows that no later result row
- * needs. Key pixels add neither colour nor coverage, so colourOf can divide a mixture by its
+ * average when shrinking, cubic weights otherwise. ScaledRowsCL scales each needed source row
+ * across once and keeps it until its last tap is mixed; slResampleRows mixes the rows down into the
+ * block. Key pixels add neither colour nor coverage, so colourOf can divide a mixture by its
  * coverage.
  */
 #include "pictures/resampling.h"
@@ -24,14 +24,23 @@
     float weight;
 };
 
+// Taps that follow each other in the list of a TapsCL, for a range-based for.
+struct TapRangeCL
+{
+    const TapCL* first;
+    const TapCL* behind; // One after the last.
+    const TapCL* begin() const { return first; }
+    const TapCL* end() const { return behind; }
+};
+
 // What a pixel of the result is made of along one direction. The weights of one sum up to 1.
 class TapsCL
 {
 public:
     TapsCL(int from, int to)
     {
-        // One start per result pixel and one after the last, so EndM of the last pixel, FirstM(to
-        // + 1), stays in range.
+        // One start per result pixel and one after the last, where the taps of the last pixel end:
+        // OfM reads two starts for each pixel.
         starts_.reserve(static_cast<std::size_t>(to) + 1);
         for (int i = 0; i < to; ++i) {
             starts_.push_back(taps_.size());
@@ -43,10 +52,23 @@
         }
         starts_.push_back(taps_.size());
     }
-    const TapCL* FirstM(int to) const { return taps_.data() + starts_[static_cast<std::size_t>(to)]; }
-    const TapCL* EndM(int to) const { return FirstM(to + 1); }
+    // The taps of one pixel of the result.
+    TapRangeCL OfM(int to) const
+    {
+        const auto i = static_cast<std::size_t>(to);
+        return { taps_.data() + starts_[i], taps_.data() + starts_[i + 1] };
+    }
+    // The taps of all pixels of the result.
+    TapRangeCL AllM() const { return { taps_.data(), taps_.data() + taps_.size() }; }
 
 private:
+    // Lists a source pixel for the current result pixel, unless it has no weight.
+    void addM(int at, double weight)
+    {
+        if (weight != 0) {
+            taps_.push_back({ at, static_cast<float>(weight) });
+        }
+    }
     void averageM(int i, int from, int to)
     {
         // From 5 to 2, step is 2.5: pixel 0 takes 0.4 of source pixels 0 and 1 and 0.2 of pixel 2,
@@ -56,25 +78,22 @@
         const double end = begin + step;
         for (int at = static_cast<int>(begin); at < from && at < end; ++at) {
             const double covered = std::min(end, at + 1.0) - std::max<double>(begin, at);
-            if (covered > 0) {
-                taps_.push_back({ at, static_cast<float>(covered / step) });
-            }
+            addM(at, covered / step);
         }
     }
     void cubicM(int i, int from, int to)
     {
         // The four weights sum to 1 for any t. Equal sizes give t 0 and a single tap of weight 1.
         // From 2 to 4, pixel 0 has centre -0.25, before -1 and t 0.75, and its taps clamp to
-        // pixels 0, 0, 0 and 1.
+        // pixels 0, 0, 0 and 1. From 3 to 9, pixel 4 is centred on source pixel 1, its single tap,
+        // while pixel 5 draws from source pixel 0 again: the first tap can move back.
         const double centre = (i + 0.5) * from / to - 0.5;
         const int before = static_cast<int>(std::floor(centre));
         const double t = centre - before;
         const double weights[] = { ((2 - t) * t - 1) * t / 2, ((3 * t - 5) * t * t + 2) / 2,
             ((4 - 3 * t) * t + 1) * t / 2, (t - 1) * t * t / 2 };
         for (int k = 0; k < 4; ++k) {
-            if (weights[k] != 0) {
-                taps_.push_back({ std::clamp(before - 1 + k, 0, from - 1), static_cast<float>(weights[k]) });
-            }
+            addM(std::clamp(before - 1 + k, 0, from - 1), weights[k]);
         }
     }
 
@@ -116,6 +135,70 @@
         sum[i] += pixel[i] * weight;
     }
 }
+
+using RowTP = std::vector<CoveredPixelTP>;
+
+// The rows of a picture at the width of the block. Each is scaled at its first tap and freed after its
+// last, in whatever order the taps come.
+class ScaledRowsCL
+{
+public:
+    ScaledRowsCL(int fromWidth, int toWidth, int fromHeight, const TapsCL& down,
+        CallRefCL<const std::uint32_t*(int y)> rowAt, std::int64_t key)
+        : across_(fromWidth, toWidth)
+        , width_(toWidth)
+        , rowAt_(rowAt)
+        , key_(key)
+        , rows_(static_cast<std::size_t>(fromHeight))
+    {
+        for (const TapCL& tap : down.AllM()) {
+            ++rows_[static_cast<std::size_t>(tap.at)].tapsLeft;
+        }
+    }
+    // Adds the row of a tap to the sums, by its weight. Each tap of `down` is to be added once.
+    void AddToM(RowTP& sums, const TapCL& tap)
+    {
+        KeptRowCL& row = rows_[static_cast<std::size_t>(tap.at)];
+        // No pixels means the row is not scaled yet: rowAt is called once per row, and what it
+        // gives is used up before the next call.
+        if (row.pixels.empty()) {
+            row.pixels = scaledM(rowAt_(tap.at));
+        }
+        for (std::size_t x = 0; x < sums.size(); ++x) {
+            addTo(sums[x], row.pixels[x], tap.weight);
+        }
+        if (--row.tapsLeft == 0) {
+            RowTP().swap(row.pixels);
+        }
+    }
+
+private:
+    struct KeptRowCL
+    {
+        RowTP pixels;
+        int tapsLeft = 0; // How many taps are still to be added.
+    };
+
+    RowTP scaledM(const std::uint32_t* pixels) const
+    {
+        RowTP row;
+        row.reserve(static_cast<std::size_t>(width_));
+        for (int x = 0; x < width_; ++x) {
+            CoveredPixelTP sum {};
+            for (const TapCL& tap : across_.OfM(x)) {
+                addTo(sum, coveredPixel(pixels[tap.at], key_), tap.weight);
+            }
+            row.push_back(sum);
+        }
+        return row;
+    }
+
+    TapsCL across_;
+    int width_;
+    CallRefCL<const std::uint32_t*(int y)> rowAt_;
+    std::int64_t key_;
+    std::vector<KeptRowCL> rows_;
+};
 
 } // namespace
 
@@ -142,39 +225,13 @@
             key == NoKey ? 0 : static_cast<std::uint32_t>(key));
         return;
     }
-    const TapsCL across(fromWidth, onto.width);
     const TapsCL down(fromHeight, onto.height);
-    // A row of the picture at the width of the block serves all rows of the block that it takes part in: at
-    // most as many as a pixel has taps are kept.
-    std::vector<std::vector<CoveredPixelTP>> rows(static_cast<std::size_t>(fromHeight));
-    int kept = 0;
-    std::vector<CoveredPixelTP> sums(width);
+    ScaledRowsCL rows(fromWidth, onto.width, fromHeight, down, rowAt, key);
+    RowTP sums(width);
     for (int y = 0; y < onto.height; ++y) {
         std::fill(sums.begin(), sums.end(), CoveredPixelTP {});
-        // first ends as the lowest source row this result row uses. Taps only move down as y
-        // grows, so rows above it are freed for good, and kept only grows.
-        int first = fromHeight;
-        for (const TapCL* tap = down.FirstM(y); tap != down.EndM(y); ++tap) {
-            std::vector<CoveredPixelTP>& row = rows[static_cast<std::size_t>(tap->at)];
-            first = std::min(first, tap->at);
-            // An empty slot means the row is not scaled yet: rowAt is called once per row, and its
-            // pixels are used up before the next call.
-            if (row.empty()) {
-                const std::uint32_t* const pixels = rowAt(tap->at);
-                row.resize(width);
-                for (int x = 0; x < onto.width; ++x) {
-                    for (const TapCL* of = across.FirstM(x); of != across.EndM(x); ++of) {
-                        addTo(
-                            row[static_cast<std::size_t>(x)], coveredPixel(pixels[of->at], key), of->weight);
-                    }
-                }
-            }
-            for (std::size_t x = 0; x < width; ++x) {
-                addTo(sums[x], row[x], tap->weight);
-            }
-        }
-        for (; kept < first; ++kept) {
-            std::vector<CoveredPixelTP>().swap(rows[static_cast<std::size_t>(kept)]);
+        for (const TapCL& tap : down.OfM(y)) {
+            rows.AddToM(sums, tap);
         }
         for (std::size_t x = 0; x < width; ++x) {
             onto.pixels[static_cast<std::size_t>(y) * width + x] = colourOf(sums[x], key);
